The hook runner's tests leave several of its promises unchecked. No test needs two hooks to run at the same time, or checks that the notification descriptor falls quiet once outcomes are taken. Also unchecked are Finish() ending a hook at its time-out, the destructor killing what still runs, and KillAllFromSignal() reaching the hooks of more than one runner. A failed start is not checked for its event and position either. Please cover these with real child processes and bounded waits, keeping the existing checks, because a regression here would stall the watcher or leave stray processes behind.

The runner starts real child processes, so its hardest promises concern concurrency and shutdown. The interface says that up to `jobs` hooks run at once, that `notifyFd()` is readable while outcomes wait, that `Finish()` respects the time-out, that the destructor kills and waits, and that `KillAllFromSignal()` reaches every runner. The present tests cover the limit of one job and a `Finish()` that waits for a hook ending by itself after 0.3 s. The other promises have no direct check, so I add one test for each of them.

The concurrency gap is easy to demonstrate. The present queue test starts one hook, asserts that `running()` is 1 and then submits more. A runner that ignored `jobs` and always ran a single hook would satisfy that. With `HookLimits{2, 4, 10, 5}` such a runner should visibly fail, so the new test needs a pair of hooks that cannot finish unless they overlap.

I considered two sleeping hooks and a sample of `running()`, but that only observes the overlap if the sampling happens at the right moment. A rendezvous is stricter. Each script touches its own file and loops until the other's file exists. With two slots both files appear and both hooks exit with status 0. With one slot the first hook never sees the second file and times out after 10 s, so `timed_out` is true and the test fails.

The bound on that test needs some care. If the runner serialised the hooks, the first would be ended at about 10 s, and the second would then find the first file and exit quickly. Waiting up to 30 s for two outcomes therefore leaves room for the wrong behaviour to be reported by its own fields, and not merely as a missing outcome. In the correct case nothing comes near that limit.

For the descriptor I poll a fresh runner with a zero time-out and expect 0, since nothing is waiting. After one hook has ended the descriptor must be readable, and it must stay readable on a second poll, because polling takes nothing. After `TakeOutcomes()` returns one outcome, the next zero time-out poll must give 0 again. A runner that forgot to clear the descriptor would give 1 there and would make a caller's poll loop spin.

The wait for that first wake-up is a loop of polls of 100 ms with a deadline of 20 s, not one long `poll()`. A signal such as `SIGCHLD` could interrupt a single call and make it return -1, which would say nothing about the runner. The loop simply tries again, and the check after it uses a zero time-out, so the result depends only on the state of the descriptor.

`Finish()` needs a case where the hook does not end by itself. With a time-out of 1 s and a script that sleeps for 30 s, the call should return with `running()` at 0 and a single outcome that is signalled by `SIGTERM` and marked as timed out. If `Finish()` simply waited for the sleep, the outcome would be an ordinary exit and three expectations would fail. I use 1 s so that a slow test thread still has time to see the hook running before the time-out.

The destructor is different, because it must not wait for the time-out at all. The script ignores `SIGTERM`, starts a `sleep` in the background, and writes its own pid and the child's to a file. The limits allow 60 s, so an early end can only come from the destructor. I require the destruction to take under 15 s, well below the 30 s of the sleep, which leaves plenty of room for a loaded machine.

The two pids deserve different checks afterwards. The shell is the runner's direct child, and the destructor promises to wait for it, so it must be gone as soon as the destructor returns. The `sleep` is a grandchild that gets the signal through the process group, and whoever inherits it has to reap it. For that one I allow a bounded wait, just as the present time-out test does for the hook's child.

`KillAllFromSignal()` is static and speaks for every runner, so one runner would prove too little. The test holds two runners, each with a hook that ignores `SIGTERM` and sleeps for 30 s, and makes one call. Each runner must then deliver an outcome signalled by `SIGKILL` with `timed_out` false. I do not check the `killed` field there, since it is described as outliving the grace after `SIGTERM`, and this path gives no such grace.

These tests need to know when a script has really got going. `running()` tells me that a hook has started, but not that the shell has already run its `trap`. So the scripts write a line to a file after the trap is set, and the test waits for a complete line. Checking only that the file exists would be racy, because the shell creates the file through the redirection before `echo` writes to it.

Waiting for a hook to start is already written out twice, once in the queue test and once in the `Finish()` test, with identical loops of 5 ms sleeps and a limit of 10 s. The new tests need the same wait, so I move it into `waitForRunning` and do likewise for the loop that waits for a process to end. The helpers only wait. The assertions on `running()` and `isRunning()` stay in the tests, so no check becomes weaker. In the queue test `deadline` stays where it is, as the loop further down probably still uses it.

The failed start also gets sharper checks. Today the job with `/nonexistent/hook` is checked for `kNotStarted` and a non-empty error, so a runner that lost the job's event or position on that path would go unnoticed. I give the job the event `clear` and the position 9, and expect both back. With the present lines an outcome carrying position 0 passes; with the new ones it fails.

The remaining risk is timing, so the waits for start, output and outcomes all have deadlines, and hooks left over by a failed assertion are ended when the runner is destroyed. The new cases reuse `shellJob` and `freshTestDir`, and they rest only on what the runner's interface promises, so I expect them to pass without touching the runner. They depend on `/bin/sh`, `touch` and a `sleep` that accepts fractions, which the present tests already use.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -210,6 +211,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits until the file holds a whole line, at most 10 s, and returns what it holds by then. The
+// shell creates a file before it writes to it, so its mere existence would not be enough.
+std::string waitForLine(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text = readAll(path);
+  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    text = readAll(path);
+  }
+  return text;
+}
+
+// Waits until `count` hooks run, at most 10 s. It reports nothing itself: callers check running()
+// afterwards.
+void waitForRunning(const HookRunner& runner, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (runner.running() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 TEST(HookRunnerTest, HookGetsItsInputEnvironmentAndArguments) {
@@ -240,12 +262,31 @@
             "SCENEWATCH_PHOTO=x.jpg\n");
 }
 
+TEST(HookRunnerTest, NotifyFdStaysReadableUntilTheOutcomesAreTaken) {
+  HookRunner runner(HookLimits{});
+  pollfd p{runner.notifyFd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "readable before any hook was submitted";
+  runner.Submit(shellJob("exit 0"));
+  // Short polls in a loop, as a signal may interrupt any one of them.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (::poll(&p, 1, 100) < 1 && std::chrono::steady_clock::now() < deadline) {
+  }
+  // Polling takes nothing, so the descriptor is still readable here.
+  ASSERT_EQ(::poll(&p, 1, 0), 1) << "no outcome was announced within 20 s";
+  EXPECT_EQ(runner.TakeOutcomes().size(), 1u);
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "still readable after the outcomes were taken";
+  EXPECT_TRUE(runner.TakeOutcomes().empty());
+}
+
 TEST(HookRunnerTest, ReportsExitStatusSignalsAndSpawnFailures) {
   HookRunner runner(HookLimits{4, 16, 20, 5});
   runner.Submit(shellJob("exit 3", "three"));
   runner.Submit(shellJob("kill -USR1 $$", "usr1"));
   HookJob missing = shellJob("");
   missing.photo = "missing";
+  // Values unlike those shellJob() gives, to see that the outcome carries the job's own.
+  missing.event = "clear";
+  missing.position = 9;
   // No such program exists, so this must come back as "not started" with a reason, not as the exit
   // status of some shell.
   missing.argv = {"/nonexistent/hook"};
@@ -269,6 +310,8 @@
   EXPECT_EQ(byPhoto["usr1"].signal, SIGUSR1);
   EXPECT_EQ(byPhoto["missing"].kind, Kind::kNotStarted);
   EXPECT_FALSE(byPhoto["missing"].error.empty());
+  EXPECT_EQ(byPhoto["missing"].event, "clear");
+  EXPECT_EQ(byPhoto["missing"].position, 9);
   EXPECT_EQ(byPhoto["deaf"].kind, Kind::kExited);
   EXPECT_EQ(byPhoto["deaf"].exit_status, 0);
 }
@@ -284,6 +327,14 @@
   const std::size_t close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' &&
          text[close + 2] != 'X';
+}
+
+// Waits until `pid` has ended, at most 10 s. Callers check isRunning() afterwards.
+void waitForEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (isRunning(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 struct TimeoutCase {
@@ -319,10 +370,7 @@
   const pid_t child = std::stoi(text);
   // The group's other member is gone too: no process, or a zombie waiting
   // for whoever inherited it to reap it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (isRunning(child) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  waitForEnd(child);
   EXPECT_FALSE(isRunning(child)) << "the hook's child " << child << " still runs";
 }
 
@@ -341,9 +389,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The first hook must have left the queue before the others are submitted; otherwise it would
   // still take one of the two places and "third" would be dropped.
-  while (runner.running() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitForRunning(runner, 1);
   ASSERT_EQ(runner.running(), 1) << "the first hook did not start within 10 s";
   EXPECT_TRUE(runner.Submit(shellJob("exit 0", "second")));
   EXPECT_TRUE(runner.Submit(shellJob("exit 0", "third")));
@@ -367,6 +413,31 @@
   EXPECT_EQ(all[3].photo, "third");
 }
 
+TEST(HookRunnerTest, RunsTwoHooksAtTheSameTimeWhenTwoJobsAreAllowed) {
+  const std::filesystem::path dir = freshTestDir("watch");
+  const std::string left = (dir / "left").string();
+  const std::string right = (dir / "right").string();
+  // Each hook leaves its own file and ends only once the other's is there. Run one after the
+  // other, the first would wait in vain and time out.
+  const std::string meet = "touch \"$1\"; while [ ! -e \"$2\" ]; do sleep 0.02; done";
+  HookJob first = shellJob(meet, "first");
+  first.argv.push_back(left);
+  first.argv.push_back(right);
+  HookJob second = shellJob(meet, "second");
+  second.argv.push_back(right);
+  second.argv.push_back(left);
+  HookRunner runner(HookLimits{2, 4, 10, 5});
+  EXPECT_TRUE(runner.Submit(first));
+  EXPECT_TRUE(runner.Submit(second));
+  const std::vector<HookOutcome> outcomes = waitForOutcomes(runner, 2, 30);
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const HookOutcome& o : outcomes) {
+    EXPECT_EQ(o.kind, Kind::kExited) << o.photo << ": " << o.error;
+    EXPECT_EQ(o.exit_status, 0) << o.photo;
+    EXPECT_FALSE(o.timed_out) << o.photo;
+  }
+}
+
 TEST(HookRunnerTest, FinishWaitsForRunningHooksAndDropsQueuedOnes) {
   const std::filesystem::path dir = freshTestDir("watch");
   const std::string done = (dir / "done").string();
@@ -374,10 +445,7 @@
   HookJob slow = shellJob("sleep 0.3; touch \"$1\"", "slow");
   slow.argv.push_back(done);
   runner.Submit(slow);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (runner.running() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitForRunning(runner, 1);
   ASSERT_EQ(runner.running(), 1);
   runner.Submit(shellJob("exit 0", "queued"));
   runner.Finish();
@@ -394,4 +462,68 @@
   EXPECT_EQ(byPhoto["late"].kind, Kind::kDropped);
 }
 
+TEST(HookRunnerTest, FinishEndsARunningHookAtItsTimeOut) {
+  HookRunner runner(HookLimits{1, 4, 1, 1});
+  runner.Submit(shellJob("sleep 30"));
+  waitForRunning(runner, 1);
+  ASSERT_EQ(runner.running(), 1);
+  runner.Finish();
+  EXPECT_EQ(runner.running(), 0);
+  const std::vector<HookOutcome> outcomes = runner.TakeOutcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].timed_out);
+  EXPECT_EQ(outcomes[0].kind, Kind::kSignalled);
+  EXPECT_EQ(outcomes[0].signal, SIGTERM);
+}
+
+TEST(HookRunnerTest, DestructorKillsWhatStillRunsAndWaitsForIt) {
+  const std::filesystem::path dir = freshTestDir("watch");
+  const std::string pidFile = (dir / "pids").string();
+  // The shell and its child both ignore SIGTERM, and the time-out of 60 s is far away.
+  HookJob job = shellJob("trap '' TERM; sleep 30 & echo $$ $! > \"$1\"; wait");
+  job.argv.push_back(pidFile);
+  auto runner = std::make_unique<HookRunner>(HookLimits{1, 4, 60, 5});
+  runner->Submit(job);
+  std::istringstream pids(waitForLine(pidFile));
+  pid_t shell = 0;
+  pid_t child = 0;
+  pids >> shell >> child;
+  ASSERT_GT(shell, 0) << "the hook did not write its pids within 10 s";
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(isRunning(shell));
+  const auto before = std::chrono::steady_clock::now();
+  runner.reset();
+  // Well below the 30 s the hook sleeps: it was ended, not waited out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(15));
+  // The destructor waits for the hook itself, so the shell is gone at once. Its child is reaped by
+  // whoever inherited it, which may take a moment.
+  EXPECT_FALSE(isRunning(shell));
+  waitForEnd(child);
+  EXPECT_FALSE(isRunning(child)) << "the hook's child " << child << " still runs";
+}
+
+TEST(HookRunnerTest, KillAllFromSignalEndsTheHooksOfEveryRunner) {
+  const std::filesystem::path dir = freshTestDir("watch");
+  HookRunner one(HookLimits{1, 4, 60, 5});
+  HookRunner two(HookLimits{1, 4, 60, 5});
+  // Starts a hook that ignores SIGTERM and returns what it wrote once the trap was set.
+  const auto start = [&dir](HookRunner& runner, const std::string& name) {
+    HookJob job = shellJob("trap '' TERM; echo ready > \"$1\"; sleep 30", name);
+    job.argv.push_back((dir / name).string());
+    runner.Submit(job);
+    waitForRunning(runner, 1);
+    return waitForLine(dir / name);
+  };
+  ASSERT_EQ(start(one, "one"), "ready\n");
+  ASSERT_EQ(start(two, "two"), "ready\n");
+  HookRunner::KillAllFromSignal();
+  for (HookRunner* runner : {&one, &two}) {
+    const std::vector<HookOutcome> outcomes = waitForOutcomes(*runner, 1, 20);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, Kind::kSignalled) << outcomes[0].photo;
+    EXPECT_EQ(outcomes[0].signal, SIGKILL) << outcomes[0].photo;
+    EXPECT_FALSE(outcomes[0].timed_out) << outcomes[0].photo;
+  }
+}
+
 }  // namespace
